On the catalogue sheet, the title and the description under it are each printed as one line, however long they are. With a long luminaire name the description runs past the right edge of the table's frame and can run off the paper, so the efficiency or the lamp power at its end is lost. Both texts should stay within the frame's width and continue on further lines where they need to, without tearing a value from its unit when that can be avoided. The table must not overlap them. Sheets whose texts already fit must look exactly as they do today.

PrintCatalogueSheet draws the title with one s.Text call at (x0, y0) and the description with another at (x0, y1). Text passes the string straight to canvas.DrawText, which places it at a point and takes no width. The only measurement made is the y of TextExtent, which fixes y1 and y2. The x of the extent is ignored, so nothing notices when a text is wider than the sheet.

The frame under these texts runs from x0 to x0 + 180 * kMm, which is 1800 units. The title contains l.Type, and the description starts with the luminaire's name, so both lengths depend on catalogue data. The end of the description is what gets lost first, and that is where the efficiency and the lamp power stand. Those are the figures a reader of the sheet is likely to look for.

Take a description of the form "name, IP54, Účinnost 70/63.2 %, 2 x 36 W" with a name of 70 characters, and assume a font in which every character is 20 units wide. The whole text has 106 characters and measures 2120 units. Today it is drawn as one line that ends 320 units, or 32 mm, to the right of the frame. On an A4 page with an ordinary left margin that is beyond the paper.

The natural limit is the frame's own width, because the texts and the table share the left edge x0 and should share the right one too. The number 180 currently appears in the two horizontal rules of DrawTable and in the two right-hand corners of the polyline. If I add it once more for the texts, the limit and the frame can drift apart. I therefore give the width one name and use it in all these places; its value stays 1800 units, so the table itself does not move.

I considered reducing the font height until the text fits, since view::Font has a height that could be scaled. For the example it would shrink the description to about 85 % of its size, and a longer name would make it smaller still, so sheets laid side by side would show different type sizes. Cutting the text off with an ellipsis would drop the very values that matter. Breaking into lines keeps every word at its normal size, so I choose that.

The text is measured in whatever font the canvas holds at the moment, because TextExtent works in the current font. The order of calls therefore matters: the title has to be broken while largeItalic is set and the description after the switch to normal. The present sequence already sets each font before the text is drawn, so doing the breaking inside the drawing step fits in without moving any setting.

Breaking at the last space that fits is the simple rule, but it gives poor results for this text. In the example the first 86 characters, up to and including "Účinnost", measure 1720 units and fit, so the efficiency figure would start the next line without its label. In the same way "36 W" or "63.2 %" could be torn apart. I therefore avoid a space that stands next to a digit, unless a comma comes directly before that space, because a comma ends one item of the description.

With that rule the example gives "name, IP54," as its first line, 77 characters or 1540 units, and "Účinnost 70/63.2 %, 2 x 36 W" as its second, 28 characters or 560 units. Both stay well inside 1800. The rule is only a preference, though. If no such space lies within the width, a second pass accepts any space between words, since a separated unit is still better than a text that leaves the page.

One case remains: a single word wider than the whole frame. It is unlikely, but leaving it on one line would bring the same overrun back, so it is split between characters. The strings are UTF-8 and Czech names contain multi-byte letters, so the split has to skip continuation bytes, those of the form 10xxxxxx, or it would cut a letter in half. At 20 units per character, a word of 120 characters becomes one line of 90 and one of 30. At least one character is always taken, which guarantees that the loop ends.

Spaces at a break are dropped, so a continuation line starts flush with x0. A text that fits is returned whole before any break is looked for, so the two spaces after the title's colon and any other spacing in it survive unchanged. If only trailing spaces make a text too wide, it breaks after the last word and no empty line follows.

The vertical positions need care. Today y2 is y1 minus two line heights of the description, one for the text and one left blank. A second description line can take over that blank line, so the frame can stay where it is. I prefer this to preserving the blank line, because the diagram's centre lies 215 mm below y2 with a radius of 30 mm, and every downward shift uses up space at the foot of the page.

So y2 becomes the lower of two positions: the present one, and the point directly below the last description line. Since y grows upwards, the lower one is the minimum. With y1 = -269 and a line height of 46, one line and two lines both give y2 = -361, which is today's value. Three lines end at -407, and the frame starts there. The table can therefore not overlap the description.

A title that needs a second line does push everything down by one title line, because y1 is taken from below the last title line and there is no spare room to absorb it. This costs some space at the bottom, and whether a very long title together with a large top margin still fits the page depends on the printer's area, which this function does not receive. I accept that, because long titles are probably rare and the alternative is losing the end of the luminaire's type.

A test should first pin the unchanged case: a short title and description each appear as one text at the present positions, and the frame's top stays put. Then a long name should yield several texts, each no wider than 1800 units in the font it is drawn with, with the frame's top at or below the end of the last one. Further cases are the break before "Účinnost" rather than after it, and an overlong word with accented letters whose pieces are all valid UTF-8. The signature of PrintCatalogueSheet stays as it is, so the report printer calls it as before.

@@ -1,13 +1,17 @@
 /*
  * Draws the sheet from top to bottom: title and description, the framed table, then the polar
- * diagram, logo, picture and supplier's address. Positions are chained: the measured heights of
- * the first two texts fix the frame's top y2, and everything below is placed from it. The canvas
+ * diagram, logo, picture and supplier's address. The title and the description are broken into
+ * lines no wider than the frame. Positions are chained: the measured heights of these lines fix
+ * the frame's top y2, and everything below is placed from it. The canvas
  * keeps its font, pen and alignment between calls, so the order of settings matters; DrawTable,
  * for one, leaves the text right-aligned.
  */
 #include "report/core/catalogue_sheet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/string_table.h"
@@ -66,11 +70,76 @@
 namespace {
 
 constexpr int kMm = 10;  // the sheet's unit factor: n mm = 10 n units
+// The width of the table's frame, which the title and the description above it keep to as well.
+constexpr int kFrameWidth = 180 * kMm;
+
+// Whether the spaces between these two characters hold a value together with its unit or label, as
+// in "36 W". A comma ends an item, so after it a break is always welcome.
+bool HoldsValue(char before, char after) {
+    return before != ',' && (std::isdigit(static_cast<unsigned char>(before)) != 0 ||
+                             std::isdigit(static_cast<unsigned char>(after)) != 0);
+}
+
+// Where the character after the one at i starts; the continuation bytes of UTF-8 are 10xxxxxx.
+std::size_t NextCharacter(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
 
 struct Sheet {
     view::Canvas& canvas;
     void Text(int x, int y, const std::string& s) {
         canvas.DrawText({static_cast<double>(x), static_cast<double>(y)}, s);
+    }
+    // All widths are measured in the canvas's current font.
+    bool Fits(const std::string& s, int width) { return canvas.TextExtent(s).x <= width; }
+    // The end of the last word after which s can be broken within the width, 0 when there is none.
+    std::size_t LastBreak(const std::string& s, int width, bool keepValues) {
+        std::size_t fit = 0;
+        std::size_t end = s.find(' ', s.find_first_not_of(' '));
+        while (end != std::string::npos && Fits(s.substr(0, end), width)) {
+            const std::size_t next = s.find_first_not_of(' ', end);
+            // Only trailing spaces are left, and they need no line.
+            if (next == std::string::npos) return end;
+            if (!keepValues || !HoldsValue(s[end - 1], s[next])) fit = end;
+            end = s.find(' ', next);
+        }
+        return fit;
+    }
+    // How many bytes of s the next line takes. Values stay with their units if possible; a word
+    // wider than the line is split between two characters.
+    std::size_t LineLength(const std::string& s, int width) {
+        if (Fits(s, width)) return s.size();
+        for (const bool keepValues : {true, false}) {
+            const std::size_t fit = LastBreak(s, width, keepValues);
+            if (fit > 0) return fit;
+        }
+        // One character is taken even if it does not fit, so that every line makes progress.
+        std::size_t fit = NextCharacter(s, 0);
+        for (std::size_t next = NextCharacter(s, fit); next < s.size() && Fits(s.substr(0, next), width);
+             next = NextCharacter(s, next))
+            fit = next;
+        return fit;
+    }
+    // A text that fits comes back whole; otherwise the spaces at each break are dropped.
+    std::vector<std::string> Wrap(std::string s, int width) {
+        std::vector<std::string> lines;
+        do {
+            const std::size_t length = LineLength(s, width);
+            lines.push_back(s.substr(0, length));
+            const std::size_t rest = s.find_first_not_of(' ', length);
+            s = rest == std::string::npos ? std::string() : s.substr(rest);
+        } while (!s.empty());
+        return lines;
+    }
+    // Draws s from y downwards in lines within the width and returns the y below the last one.
+    int Paragraph(int x, int y, const std::string& s, int width) {
+        for (const std::string& line : Wrap(s, width)) {
+            Text(x, y, line);
+            y -= ReportContext::Tenths(canvas.TextExtent(line).y);
+        }
+        return y;
     }
     void Line(int x1, int y1, int x2, int y2) {
         canvas.DrawLine({static_cast<double>(x1), static_cast<double>(y1)}, {static_cast<double>(x2), static_cast<double>(y2)});
@@ -96,8 +165,8 @@
     const std::pair<int, const char*> second[] = {{28, "I"}, {43, "L"}, {63, "I"}, {83, "I"}, {103, "I"},
                                                   {118, "L"}, {138, "I"}, {158, "I"}, {178, "I"}};
     for (const auto& [mm, text] : second) s.Text(x0 + mm * kMm, y2 - 10 * kMm, text);
-    s.Line(x0 + 10 * kMm, y2 - 8 * kMm, x0 + 180 * kMm, y2 - 8 * kMm);
-    s.Line(x0, y2 - 16 * kMm, x0 + 180 * kMm, y2 - 16 * kMm);
+    s.Line(x0 + 10 * kMm, y2 - 8 * kMm, x0 + kFrameWidth, y2 - 8 * kMm);
+    s.Line(x0, y2 - 16 * kMm, x0 + kFrameWidth, y2 - 16 * kMm);
     auto intensity = [&](int mm, int c, int gamma, int y) {
         s.Text(x0 + mm * kMm, y, Format("%ld", static_cast<long>(l.Intensity[c][gamma])));
     };
@@ -141,18 +210,20 @@
     canvas.SetTextAlign({view::HAlign::Left, view::VAlign::Top});
     canvas.SetFont(fonts.largeItalic);
     const std::string title = LoadString(ids::kCatalogueTitle) + ":  " + l.Type;
-    s.Text(x0, y0, title);
-    const int y1 = y0 - ReportContext::Tenths(canvas.TextExtent(title).y);
+    const int y1 = s.Paragraph(x0, y0, title, kFrameWidth);
     canvas.SetFont(fonts.normal);
     const std::string description = CatalogueDescription(l);
-    s.Text(x0, y1, description);
-    // Two line heights: one for the description itself and one left blank above the frame.
-    const int y2 = y1 - 2 * ReportContext::Tenths(canvas.TextExtent(description).y);
+    const int lineHeight = ReportContext::Tenths(canvas.TextExtent(description).y);
+    const int textEnd = s.Paragraph(x0, y1, description, kFrameWidth);
+    // Two line heights: one for the description itself and one left blank above the frame. A second
+    // line of the description takes the blank one, so that the frame moves down only from the third
+    // line on; the lower position is the smaller y.
+    const int y2 = std::min(y1 - 2 * lineHeight, textEnd);
 
     canvas.SetPen(pen8);
     canvas.DrawPolyline({{static_cast<double>(x0), static_cast<double>(y2)},
-                         {static_cast<double>(x0 + 180 * kMm), static_cast<double>(y2)},
-                         {static_cast<double>(x0 + 180 * kMm), static_cast<double>(y2 - 170 * kMm)},
+                         {static_cast<double>(x0 + kFrameWidth), static_cast<double>(y2)},
+                         {static_cast<double>(x0 + kFrameWidth), static_cast<double>(y2 - 170 * kMm)},
                          {static_cast<double>(x0), static_cast<double>(y2 - 170 * kMm)},
                          {static_cast<double>(x0), static_cast<double>(y2)}});
     canvas.SetPen(pen7);
